The commands file for profile_oracle can only write all nine keys at once, and it can only look at the result through the profile functions. A key that is missing and a key that is empty therefore read back the same, and the file left by one write cannot be examined before the next command changes it. Please let a commands file write or remove one of the nine keys with a `K` command, and report the raw bytes of the settings file, or its absence, with an `F` command. The differential test could then check the file's layout step by step in one run. Existing `R` and `W` commands must give the same result lines.

The command language at the top of the program has two commands. `R` asks for the nine keys of section "saveconfig", each with an empty default, and `W` writes the nine keys in order with one `WritePrivateProfileStringA` call each. Any other command letter ends in the last branch of the loop, which prints "unknown command" to stderr and returns 2. So the test can ask what the profile functions return after a full write, and nothing finer than that.

Two things are lost. First, `R` passes an empty default, so a key that is absent and a key stored with an empty value both come back as a bare ":". Secondly, nothing in RESULTS describes the file itself. Where a new key lands, how lines end and what remains after a removal all stay hidden behind the reading function.

The test could open the file itself after the oracle exits, but that shows only the final state. The commands run in order in one process because Wine starts slowly, so a later write to the same path overwrites the evidence of an earlier one. Starting a process for each step would give up exactly what the batch design is for. The observation therefore belongs in the command stream, between the writes.

I add `K <path> <key> <v>` for a single write and `F <path>` for the file's bytes. I considered giving `W` a way to skip keys, but its contract is nine values in order, and a skip marker would complicate the one command that mirrors a full write. A separate command keeps `W` simple and makes each `K` correspond to one API call, so a difference found by the test points at that call.

Removal is part of `K`, because `WritePrivateProfileStringA` with a NULL string removes the key. A value token has to begin with ':', so "-" can stand for NULL without colliding with any value. An empty string stays ":", which keeps "store nothing" and "remove" apart. The key must be one of the nine names: a misspelt key in a commands file should stop the run like any other malformed input, and not quietly create an unrelated entry. `find_key` does that lookup and also accepts the NULL that `strtok` gives when the token is missing.

`W` already checks each value token for presence, length and hexadecimal form in one condition, and `K` needs the same check. I move it into `get_value`, with the limit still `2 * 2048 + 1` characters, meaning the colon and at most 2048 bytes. The order of the tests stays the same, so a NULL token is never measured and an overlong one is never decoded. `K` can then decode into `value[0]`, since no command needs the array after its own line is done.

The result lines share code in the same way. `put_write` prints either "ok" or "fail" with the key and the error number, and takes the command letter as a parameter. For `W` the letter is the string "W", so "W ok" and "W fail" with its key and number come out as they do now. `GetLastError` is still evaluated as an argument of the `fprintf` call, before anything is printed, and `put_write` runs directly after the failing write. The error number thus remains the one from that write.

For `F`, the profile functions may keep a cached copy of the file, so `put_file` first calls `WritePrivateProfileStringA` with three NULL arguments, the documented way to flush that cache. That form returns 0 by design, so its result says nothing and I ignore it. The flush should not create a file that is absent, but that still has to be checked under Wine, and an `F` on an unused path is the natural check. The bytes are then read through `fopen` in "rb" mode, so that line endings arrive untranslated.

A missing file is a legitimate state to report, for example before the first write, so `ENOENT` gives "F none". An existing but empty file gives "F :", which is different. Any other failure to open, or a read error, is trouble with the test setup and not an answer from Windows, so it goes to stderr and returns 2, as the other harness errors do. One trap belongs in the header comment: the profile functions look for a bare file name in the Windows directory, while `fopen` uses the current directory. `F` therefore requires a full path.

Take a file that holds the four bytes of "a=1" and a line feed. Today a line with `F` and its path prints "profile_oracle: unknown command F" to stderr and the program returns 2. With the new branch, the same line yields "F :613d310a" in RESULTS, and the loop goes on to the next command.

For a single key, take `K` with a full path, the key `ifnew` and the value `:31`. Today this is also an unknown command. Afterwards it passes the string "1" to one `WritePrivateProfileStringA` call and prints "K ok" if that succeeds. Following it with `K`, the same path, `ifnew` and `-` removes the key. An `R` after either that removal or a write of `:` would show ":" for `ifnew`, while `F` shows whether the entry's line is still in the file.

The test should pin down a few sequences: `F` on an absent path, a first `K` followed by `F`, a replacement of an existing key, and a removal compared with an empty write. It should also confirm that an unknown key and a missing value make the program return 2. The existing `R` and `W` comparisons need no adjustment, because their commands and result lines keep their form.

@@ -6,18 +6,33 @@
  *   R <path>                  read the nine keys of section "saveconfig", each with an empty default
  *                             and a 2048-byte buffer, as the program's INI object asks for them
  *   W <path> <v1> ... <v9>    write the nine keys in order, one WritePrivateProfileStringA call each
+ *   K <path> <key> <v>        write one of the nine keys with one WritePrivateProfileStringA call;
+ *                             "-" in place of the value passes NULL, which removes the key
+ *   F <path>                  report the bytes of the file itself; give a full path, as the profile
+ *                             functions look for a bare file name in the Windows directory
  * A value is ':' followed by its bytes in hexadecimal (":" alone is the empty string), so that any
- * byte passes in either direction. RESULTS gets one line a command: "R v1 ... v9", "W ok", or
- * "W fail <key> <error>". The first line of RESULTS is "ACP <code page>". */
+ * byte passes in either direction. RESULTS gets one line a command: "R v1 ... v9", "W ok",
+ * "W fail <key> <error>", "K ok", "K fail <key> <error>", "F v" with the whole file as one value, or
+ * "F none" when there is no such file. The first line of RESULTS is "ACP <code page>". */
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char* const keys[9] = {"notreefiles", "ifsound", "ifnew", "ifmod", "ifrn",
                                     "ifdel",       "ifadel",  "mon1",  "mon2"};
+
+/* The entry of `keys` that `token` spells; NULL if there is none or the token is missing. */
+static const char* find_key(const char* token)
+{
+    for (int k = 0; token && k < 9; ++k)
+        if (strcmp(token, keys[k]) == 0)
+            return keys[k];
+    return NULL;
+}
 
 static void put_hex(FILE* out, const char* bytes, DWORD n)
 {
@@ -52,6 +67,43 @@
     }
     *out = 0;
     return 1;
+}
+
+/* Decodes a value of at most 2048 bytes into `out`; 0 if it is missing, too long or malformed. */
+static int get_value(const char* token, char* out)
+{
+    return token && strlen(token) <= 2 * 2048 + 1 && get_hex(token, out);
+}
+
+/* The result line of a writing command; `failed` is the key whose write has just failed, or NULL. */
+static void put_write(FILE* out, const char* cmd, const char* failed)
+{
+    if (failed)
+        fprintf(out, "%s fail %s %lu\n", cmd, failed, (unsigned long)GetLastError());
+    else
+        fprintf(out, "%s ok\n", cmd);
+}
+
+/* The result line of F; 0 if the file is there but cannot be read. */
+static int put_file(FILE* out, const char* path)
+{
+    /* Three NULLs flush the cached profile to the file; this form returns 0 even on success. */
+    WritePrivateProfileStringA(NULL, NULL, NULL, path);
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        if (errno != ENOENT)
+            return 0;
+        fprintf(out, "F none\n");
+        return 1;
+    }
+    fprintf(out, "F :");
+    int c;
+    while ((c = fgetc(file)) != EOF)
+        fprintf(out, "%02x", (unsigned)c);
+    fputc('\n', out);
+    int ok = !ferror(file);
+    fclose(file);
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -91,7 +143,7 @@
         } else if (strcmp(cmd, "W") == 0) {
             for (int k = 0; k < 9; ++k) {
                 char* token = strtok(NULL, " ");
-                if (!token || strlen(token) > 2 * 2048 + 1 || !get_hex(token, value[k])) {
+                if (!get_value(token, value[k])) {
                     fprintf(stderr, "profile_oracle: malformed value\n");
                     return 2;
                 }
@@ -100,10 +152,22 @@
             for (; k < 9; ++k)
                 if (!WritePrivateProfileStringA("saveconfig", keys[k], value[k], path))
                     break;
-            if (k == 9)
-                fprintf(out, "W ok\n");
-            else
-                fprintf(out, "W fail %s %lu\n", keys[k], (unsigned long)GetLastError());
+            put_write(out, cmd, k == 9 ? NULL : keys[k]);
+        } else if (strcmp(cmd, "K") == 0) {
+            const char* key = find_key(strtok(NULL, " "));
+            char* token = strtok(NULL, " ");
+            int removes = token && strcmp(token, "-") == 0;
+            if (!key || (!removes && !get_value(token, value[0]))) {
+                fprintf(stderr, "profile_oracle: malformed key or value\n");
+                return 2;
+            }
+            BOOL ok = WritePrivateProfileStringA("saveconfig", key, removes ? NULL : value[0], path);
+            put_write(out, cmd, ok ? NULL : key);
+        } else if (strcmp(cmd, "F") == 0) {
+            if (!put_file(out, path)) {
+                fprintf(stderr, "profile_oracle: cannot read %s\n", path);
+                return 2;
+            }
         } else {
             fprintf(stderr, "profile_oracle: unknown command %s\n", cmd);
             return 2;
